The progress dialog does not guard how it ends. After the user presses 取消, nothing shows that the cancel was taken while the dialog waits for the job, and a further cancel starts the same wait again. An IDOK command that arrives before the job is done, or during that wait, is accepted as success. If the worker or its job cannot be started, the dialog stays open with nothing running. The dialog should show a pending cancel and ignore repeats. It should return IDOK only for a finished, uncancelled job, and close with IDCANCEL when no job can run.

The dialog has three ways to end: the job finishes and OnWork posts IDOK, the user cancels, or something else sends the dialog a command. Only the first is handled with some care today. OnWork tests m_hCancelEvent before it posts IDOK, but nothing checks that command again when it arrives. OnCancel sets the event, calls Stop and then calls EndDialog(IDCANCEL), without recording on the dialog's side that a cancel is already under way.

That matters because Stop is not a plain wait. It waits with WaitThreadWithMessagePump, which dispatches posted window messages so that the job's SendMessage calls to the controls get their answer. The same pump delivers another click on the cancel button. OnCancel is then entered a second time inside the first call, and it calls Stop while the outer Stop is still waiting for the same thread. I would have to check how well Stop bears that nesting, but the dialog has no reason to depend on it.

The pump also weakens the present comment, which says that no IDOK follows once the event is set. This holds for a job that is still running, because OnWork sees the event. It does not hold for an IDOK that OnWork posted just before the click. That message is already in the queue, so the pump dispatches it during the wait and the base class's OnOK runs before EndDialog(IDCANCEL) does. Two results then compete for one dialog.

IDOK has a second problem: the message map has no entry of its own for it, so the command probably goes straight to CDialog::OnOK whoever sent it. A dialog usually turns the Enter key into that command, and GetDefID answers IDOK here. Suppose the job is at item 3 of 10 when such an IDOK comes in. Under the present map the dialog ends with IDOK, and the caller takes a job with seven items left for a finished one. With the new entry m_bJobDone is still false, so the command is consumed and the dialog stays open until the job ends or the user cancels.

I need a mark for a cancel under way, and the obvious candidate is m_hCancelEvent itself. I prefer not to use it, because it is a protected member that a derived DoWork can also set, for example to stop its own helpers. If OnCancel returned early whenever the event was set, such a dialog could no longer be closed by the user. The cancel button's enabled state is a better mark: OnCancel disables the button itself, the user can see it, and every new window starts with an enabled one. It also needs no new member, so the class declaration stays as it is.

The same button carries the feedback. Its caption changes from 取消 to 正在取消 before the wait begins. The status line would be the other place for this, but the job writes to it from DoWork, and a job may well report its own text once it notices the cancel. A message there could be overwritten by the next item's text, or could hide what the job wants to say. The button belongs to the dialog alone, so its caption lasts until the window goes.

Take two cancel commands in a row while the job is busy. Today the first sets the event and waits, and the second sets it again, calls Stop again and reaches EndDialog(IDCANCEL) from inside the first call. With the guard, the first call finds the button enabled, changes it, sets the event and waits. The second finds the button disabled and returns at once, so EndDialog(IDCANCEL) is called once, by the first call.

The IDOK handler now relies on m_bJobDone, so that flag has to describe the current run. RunJobOnce marks it true, and OnInitDialog does not clear it at present. If the same object has already completed a job, the flag would let an early IDOK through in the next run. Clearing it at the start of OnInitDialog is safe, because Start comes later in that function and no worker of this run exists yet.

The last gap is in OnInitDialog, which ignores both signs of failure. Start leaves m_hThread NULL when the thread cannot be created, and PostWork returns 0 when the job is refused. In either case no job runs and no IDOK is ever posted, so the dialog waits for the user. I check m_hThread first, so that no job is queued for a missing worker, and then the result of PostWork. On failure I post IDCANCEL rather than call EndDialog directly, because the ordinary OnCancel then does the closing once initialisation is over.

Tests should pin the outcomes. A job that runs to its end still returns IDOK. An IDOK sent while DoWork is blocked leaves the dialog open, and a cancel after it returns IDCANCEL. A second IDCANCEL posted while the job delays its return must not end the wait early, and during that wait the button should be disabled and read 正在取消. An IDOK posted just before the cancel should still give IDCANCEL. The failed start is harder to provoke, so it probably needs review rather than a test.

@@ -13,10 +13,37 @@
                                           kProgressItems, 3};
 REGISTER_DIALOG_TEMPLATE(kProgressTemplate);
 
+// The cancel button's caption while the dialog waits for the cancelled job.
+const char kCancellingCaption[] = "正在取消";
+
+// The cancel button's state marks a cancel under way: OnCancel disables the button before it
+// waits, and the window of another run starts with an enabled one. The cancel event is no such
+// mark, since a derived dialog's job may set it too.
+bool IsCancelUnderWay(const CWnd& dialog) {
+  const CWnd* button = dialog.GetDlgItem(IDCANCEL);
+  return button && !button->IsWindowEnabled();
+}
+
+// Shows that the cancel was taken. The button tells it and not the status line, which belongs
+// to the job: the job may still write there until it has ended.
+void ShowCancelUnderWay(const CWnd& dialog) {
+  CWnd* button = dialog.GetDlgItem(IDCANCEL);
+  if (!button) return;
+  button->SetWindowText(kCancellingCaption);
+  button->EnableWindow(FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg2, CDialog)
   ON_WM_DESTROY()
+  // IDOK ends the dialog only when the job is done and no cancel is waiting. Any other one (a
+  // key, or the job's own that was still queued when the user cancelled) is dropped.
+  {WM_COMMAND, CN_COMMAND, IDOK, IDOK, AFX_T_ {
+     AFX_UNUSED_;
+     if (AFX_SELF_->m_bJobDone && !IsCancelUnderWay(*AFX_SELF_)) AFX_SELF_->OnOK();
+     return TRUE;
+   }},
 END_MESSAGE_MAP()
 
 CProgressDlg2::CProgressDlg2(CWnd* pParent)
@@ -30,19 +57,29 @@
 
 BOOL CProgressDlg2::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The IDOK entry asks for this run's job, not for one that the object ran before.
+  m_bJobDone = false;
   m_progress.SubclassDlgItem(IDC_PROGRESS_BAR, this);
   m_status.SubclassDlgItem(IDC_PROGRESS_STATUS, this);
   m_progress.SetPos(0);
   m_progress.SetStep(1);
   Start();
   OnPrepareWork();
-  PostWork(PROGRESS_DLG2_JOB, 0, &m_jobArea);
+  // Without a worker or a queued job no IDOK would ever come: the dialog closes as cancelled,
+  // by a posted command, so that the initialisation ends first.
+  if (!m_hThread || !PostWork(PROGRESS_DLG2_JOB, 0, &m_jobArea)) {
+    ::PostMessage(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  }
   return TRUE;
 }
 
 void CProgressDlg2::OnCancel() {
-  // The event first, so that the running job sees it and no IDOK follows; the wait keeps
-  // handling the job's control updates.
+  // The wait in Stop dispatches posted messages, so another cancel can arrive here while the
+  // first one is still waiting; the first one ends the dialog.
+  if (IsCancelUnderWay(*this)) return;
+  ShowCancelUnderWay(*this);
+  // The event before the wait, so that the running job sees it and posts no IDOK; one posted
+  // earlier is dropped by the message map. The wait keeps handling the job's control updates.
   SetEvent(m_hCancelEvent);
   Stop();
   EndDialog(IDCANCEL);
@@ -58,6 +95,8 @@
 void CProgressDlg2::OnWork(ULONG_PTR code, DWORD, LPVOID) {
   if (code != PROGRESS_DLG2_JOB) return;
   RunJobOnce();
+  // A cancel that comes after this test finds the IDOK in the queue; the message map's IDOK
+  // entry drops it then.
   if (WaitForSingleObject(m_hCancelEvent, 1) != WAIT_OBJECT_0) ::PostMessage(m_hWnd, WM_COMMAND, IDOK, 0);
 }
 
